The stored-type tests leave gaps where a file's type table refers to things by name. Nothing checks that a stored type's inherited fields come out as the registry's do, that linking ignores a parent that is not a record type, or that reconfiguring a derived type leaves its parent's fields alone. Names outside the string table and files cut inside the type table are also untested, and some hostile cases damage entries chosen by bare typecode number. Please cover these cases and make the damaged types readable, without weakening any existing check.

A file's own type table refers to almost everything by name. An entry gives its parent as a string and each field's type as a string, and the reader only afterwards turns those strings into pointers between stored types. That linking step is where a differing or damaged table does its harm, so it deserves direct tests rather than coverage that comes along with the round trip.

The round-trip test compares every stored type with the registry's. For a type with a parent, the present lines check that the parent pointer is the map's entry of the same name, and the loop that follows compares the type's own fields. It never walks the inherited ones. A stored type whose parent is linked but whose full field sequence is wrong would get through these lines. I therefore also compare allFields() on both sides, by name and by offset, and I check that the stored parent name agrees with the linked parent and that isA accepts it.

For MbsPolyRegion this difference is concrete. Its own fields are width and height, so the present loop looks at two fields. The complete sequence is points, width, height, at offsets 0, 4 and 8, because MbsPolygon contributes one 4-byte slot. With the extra comparison, all three have to match, in that order.

The MbsCircle whose parent name is NoSuchShape is already checked for a null parent. I add the consequence that matters to a walk over its descriptors: allFields() holds exactly its two own fields, and the type is no longer an MbsShape. The second check uses the file's MbsShape entry, not the registry's, since the stored types form their own hierarchy.

The linking rules themselves are easiest to pin down without a file. SubstituteType can be constructed directly, and mapTypes takes a plain map. I build a small family called Spot, Base, Derived and Odd. Before linking, Derived has no parent and the spot field of Base has no type. After linking, Derived's parent is Base, and the inherited spot field has the type Spot.

Two cases there are hard to express through the reader in such an isolated way. Odd names integer as its parent, which the map does contain, but as a primitive; SubstituteType promises a parent only when the entry is a record type, so the result must be none. Derived also has a field of type Nowhere, which no entry carries, and its type must stay null. I give all of the types but Base sizes that are not the sum of their fields, such as 16 for Derived, because a stored size has to be kept as stored.

Reconfiguration needs a case with inheritance. MbsReader documents that it moves each own field of the type it is given, and a parent's fields are not own fields. To make a wrong move observable, the caller's layout has to differ from the file's in both the parent and the child. I use a caller's MbsPolygon that starts with a one-byte tag, so points lies at 1 and the derived type's width and height lie at 5 and 9.

The file's MbsPolyRegion then has height at 4 and width at 8, the reverse of the registry's order. After reconfiguring the derived type, width must be at 8 and height at 4, while points must still be at 1. Only when the caller reconfigures the base does points go to 0, and tag, which the file's type lacks, stays at 0. A type whose name the file does not carry must not change at all. I also check that the registry's own width and height remain at 4 and 8.

The hostile byte cases have a readability problem as well. They reach an entry through getInt(b, 8) + 4 + 4 * 20 or 4 * 40, so the reader of the test has to look up which types 20 and 40 are, and a renumbered registry would silently change the target. The arithmetic is also repeated. I put it in small helpers that take a type name, find its typecode from its position in the registry, and use the offsets that MbsTypeInfo and MbsHeader declare. A name that the registry lacks raises a std::logic_error, in the way entry already does.

With those helpers, the entry case damages MbsCircle and the two field-list cases damage MbsPoint. The damaging values 1 << 30 and 0x10000000 stay the same, and so do the expected reason fragments. The fieldsPointer slot is at offset 8 in the record, just as the literal says now, because name and parent take 4 bytes each. The target type changes, but the fault being exercised does not.

I add three cases to the same table. A cycle between MbsPolygon and MbsPolyRegion leaves MbsShape outside it, whereas the existing cycles both pass through MbsShape. Moving height of MbsPolyRegion to offset 10 puts a 4-byte field past its 12-byte record, which tests the bound for a type with a parent. Growing MbsPoint to 16 bytes makes it larger than the whole 12-byte circle that embeds it, so an embedding field has to be refused even though no embedding type was touched.

Damaged names go in a separate test, because I do not want to guess the wording of that error. The reader promises that string indices are checked before use, so I put -4 and 0x7FFFFFFF into the name and parent slots of two types and require only that reading is refused. A case in the main table with an empty expected fragment would be a trap, since an empty string is found in any reason, including the "(read)" marker of a successful read. The test first requires that the undamaged file does read, so a fixture that is broken for another reason cannot make it pass.

Truncation follows the same approach. For every length from the start of the table up to one byte short of its end, the count or the addresses cannot all lie inside the file, so each such file must be refused. I do not fix which fault is reported, because the string table may lie beyond the cut too and its check may probably come first. I also leave out cuts after the table, because where the writer places the remaining blocks is its own business and a test should not depend on it.

All of this stays inside the test file and uses declarations that it already reaches through its includes; I add the map header explicitly because the linking test now names std::map itself. The opening comment also has to mention linking, damaged names and cut tables, so that it still describes what the tests cover. No existing expectation is removed, and no production behaviour needs to change.

@@ -1,10 +1,11 @@
 // Files that carry their own type table: written by the record writer, read
 // back with stored type information, a stored type that differs from the
-// registry's, and hostile tables (each an MbsError, never a loop or a read
-// outside the file).
+// registry's, the linking of stored types by name, and hostile tables, damaged
+// names and cut files (each an MbsError, never a loop or a read outside the file).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "MbsTestFiles.h"
 #include "io/mbs/MbsIO.h"
@@ -46,6 +47,23 @@
     throw std::logic_error("no type " + name);
 }
 
+// The typecode of the named registry type: the place of its entry in a type table.
+int typecodeOf(const std::string& name) {
+    const auto& types = Typedefs::get().getTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i]->getName() == name) return static_cast<int>(i);
+    throw std::logic_error("no type " + name);
+}
+
+// Where the file's type table starts: the count, then one record address per typecode.
+int tableAddress(const Bytes& b) { return getInt(b, MbsHeader::OFFSET_typeTablePointer); }
+
+// Where the table holds the address of the named type's MbsTypeInfo record.
+int entrySlot(const Bytes& b, const std::string& name) { return tableAddress(b) + 4 + 4 * typecodeOf(name); }
+
+// Where the field at `offset` of the named type's MbsTypeInfo record lies.
+int infoSlot(const Bytes& b, const std::string& name, int offset) { return getInt(b, entrySlot(b, name)) + offset; }
+
 std::unique_ptr<MbsReader> storedReader(const Bytes& bytes) {
     auto r = std::make_unique<MbsReader>(&Typedefs::get(), true, true);
     r->readData(bytes, "typed.mbs");
@@ -66,7 +84,7 @@
 
 TEST(MbsStoredTypesTest, TheRegistrysTableReadsBackTypeByType) {
     const Bytes bytes = fileWithTable(MbsWriter::describeTypes(Typedefs::get()));
-    ASSERT_NE(getInt(bytes, 8), 0) << "the header points at the table";
+    ASSERT_NE(tableAddress(bytes), 0) << "the header points at the table";
     auto reader = storedReader(bytes);
     const auto& registry = Typedefs::get().getTypes();
     ASSERT_EQ(reader->typeTable().size(), registry.size());
@@ -88,6 +106,8 @@
         EXPECT_EQ(s->getParent() ? s->getParent()->getName() : "", k->getParent() ? k->getParent()->getName() : "");
         if (s->getParent()) {
             EXPECT_EQ(s->getParent(), reader->subTypeMap().at(s->getParent()->getName()));
+            EXPECT_EQ(s->getParentName(), s->getParent()->getName());
+            EXPECT_TRUE(s->isA(s->getParent()));
         }
         ASSERT_EQ(s->getFields().size(), k->getFields().size());
         for (std::size_t f = 0; f < k->getFields().size(); ++f) {
@@ -97,6 +117,14 @@
             EXPECT_EQ(sf->getTypeName(), k->getFields()[f]->getType()->getName());
             ASSERT_TRUE(sf->getType());
             EXPECT_EQ(sf->getType()->getName(), k->getFields()[f]->getType()->getName());
+        }
+        // With the inherited fields, the parent's first.
+        const auto storedAll = s->allFields();
+        const auto knownAll = k->allFields();
+        ASSERT_EQ(storedAll.size(), knownAll.size());
+        for (std::size_t f = 0; f < knownAll.size(); ++f) {
+            EXPECT_EQ(storedAll[f]->getName(), knownAll[f]->getName());
+            EXPECT_EQ(storedAll[f]->getAddress(), knownAll[f]->getAddress());
         }
     }
 
@@ -146,6 +174,8 @@
     ASSERT_TRUE(storedCircle);
     EXPECT_EQ(storedCircle->getParentName(), "NoSuchShape");
     EXPECT_EQ(storedCircle->getParent(), nullptr) << "a parent name no entry carries means no parent";
+    EXPECT_EQ(storedCircle->allFields().size(), 2u) << "nothing is inherited";
+    EXPECT_FALSE(storedCircle->isA(static_cast<const ComposedType*>(reader->subTypeMap().at("MbsShape"))));
     EXPECT_EQ(storedCircle->getFields()[0]->getType(), storedPoint);
     EXPECT_EQ(storedCircle->getFields()[1]->getType(), nullptr) << "an unknown type name stays unresolved";
     EXPECT_EQ(static_cast<const SubstituteField*>(storedCircle->getFields()[1])->toString(),
@@ -173,6 +203,75 @@
     EXPECT_EQ(ox->getAddress(), 0);
 }
 
+TEST(MbsStoredTypesTest, StoredTypesAreLinkedByName) {
+    const std::vector<SubstituteField> baseFields = {{"tag", "integer", 0}, {"spot", "Spot", 4}};
+    SubstituteType spot("Spot", "", {{"v", "float", 0}}, 6);
+    SubstituteType base("Base", "", baseFields, 10);
+    SubstituteType derived("Derived", "Base", {{"extra", "boolean", 10}, {"lost", "Nowhere", 11}}, 16);
+    SubstituteType odd("Odd", "integer", {}, 4);
+    EXPECT_EQ(derived.getParent(), nullptr) << "known by name only until linked";
+    EXPECT_EQ(base.findField("spot")->getType(), nullptr);
+
+    const std::map<std::string, const MbsType*> types = {
+        {"boolean", &MbsTypes::BOOLEAN}, {"integer", &MbsTypes::INTEGER}, {"float", &MbsTypes::FLOAT},
+        {"Spot", &spot},                 {"Base", &base},                 {"Derived", &derived},
+        {"Odd", &odd},
+    };
+    for (SubstituteType* t : {&spot, &base, &derived, &odd}) t->mapTypes(types);
+
+    EXPECT_EQ(derived.getParent(), &base);
+    EXPECT_TRUE(derived.isA(&base));
+    EXPECT_FALSE(base.isA(&derived));
+    EXPECT_EQ(derived.getSize(), 16) << "the size as stored, not summed";
+    std::vector<std::string> names;
+    for (const MbsField* f : derived.allFields()) names.push_back(f->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"tag", "spot", "extra", "lost"}));
+    EXPECT_EQ(derived.findField("spot")->getType(), &spot) << "found in the parent";
+    EXPECT_EQ(derived.findOwnField("spot"), nullptr);
+    EXPECT_EQ(derived.findField("extra")->getType(), &MbsTypes::BOOLEAN);
+    EXPECT_EQ(derived.findField("lost")->getType(), nullptr) << "no entry of that name";
+    EXPECT_EQ(odd.getParentName(), "integer");
+    EXPECT_EQ(odd.getParent(), nullptr) << "a primitive is no parent";
+    EXPECT_EQ(baseFields[1].getType(), nullptr) << "the type links its own copy of the fields";
+}
+
+TEST(MbsStoredTypesTest, ReconfiguringADerivedTypeMovesItsOwnFieldsOnly) {
+    Table table = MbsWriter::describeTypes(Typedefs::get());
+    // The file's region has height before width, both after the polygon's points.
+    entry(table, "MbsPolyRegion").fields = {{"height", "integer", 4}, {"width", "integer", 8}};
+    auto reader = storedReader(fileWithTable(table));
+
+    // The caller's polygon starts with a byte the file's lacks, which shifts all that follows.
+    ComposedType polygon("MbsPolygon");
+    const MbsField* tag = polygon.createField("tag", &MbsTypes::BOOLEAN);
+    const MbsField* points = polygon.createField("points", &MbsTypes::LIST, MbsPoint::mbsType());
+    ComposedType region("MbsPolyRegion");
+    region.inherit(&polygon);
+    const MbsField* width = region.createField("width", &MbsTypes::INTEGER);
+    const MbsField* height = region.createField("height", &MbsTypes::INTEGER);
+    ASSERT_EQ(points->getAddress(), 1);
+    ASSERT_EQ(width->getAddress(), 5);
+    ASSERT_EQ(height->getAddress(), 9);
+
+    reader->reconfigureComposition(region);
+    EXPECT_EQ(width->getAddress(), 8);
+    EXPECT_EQ(height->getAddress(), 4);
+    EXPECT_EQ(region.findField("points"), points);
+    EXPECT_EQ(points->getAddress(), 1) << "an inherited field is the parent's to move";
+    reader->reconfigureComposition(polygon);
+    EXPECT_EQ(points->getAddress(), 0);
+    EXPECT_EQ(tag->getAddress(), 0) << "a field the stored type lacks keeps its offset";
+    // A type the file does not describe is left as it is.
+    ComposedType unknown("NoSuchShape");
+    (void)unknown.createField("height", &MbsTypes::INTEGER);
+    const MbsField* last = unknown.createField("width", &MbsTypes::INTEGER);
+    reader->reconfigureComposition(unknown);
+    EXPECT_EQ(last->getAddress(), 4);
+    // Nor does the registry's region take the file's layout.
+    EXPECT_EQ(MbsPolyRegion::width->getAddress(), 4);
+    EXPECT_EQ(MbsPolyRegion::height->getAddress(), 8);
+}
+
 TEST(MbsStoredTypesTest, ListsOfARecordTypeAndTheStoreInterface) {
     MbsWriter w;
     auto points = w.list("MbsPoint");
@@ -210,6 +309,32 @@
     EXPECT_THROW(io.allocate(4), MbsError);
 }
 
+TEST(MbsStoredTypesTest, NamesOutsideTheStringTableEndInAnError) {
+    const Bytes good = fileWithTable(MbsWriter::describeTypes(Typedefs::get()));
+    ASSERT_EQ(refusal(good), "(read)");
+    for (const char* type : {"MbsPoint", "MbsPolyRegion"}) {
+        for (const int offset : {MbsTypeInfo::OFFSET_name, MbsTypeInfo::OFFSET_parent}) {
+            for (const int index : {-4, 0x7FFFFFFF}) {
+                Bytes bytes = good;
+                putInt(bytes, infoSlot(bytes, type, offset), index);
+                EXPECT_NE(refusal(bytes), "(read)") << type << ", string index " << index << " at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(MbsStoredTypesTest, AFileCutWithinItsTypeTableEndsInAnError) {
+    const Bytes good = fileWithTable(MbsWriter::describeTypes(Typedefs::get()));
+    ASSERT_EQ(refusal(good), "(read)");
+    const int start = tableAddress(good);
+    const int end = start + 4 + 4 * getInt(good, start);
+    ASSERT_LE(end, static_cast<int>(good.size()));
+    for (int cut = start; cut < end; ++cut) {
+        const Bytes bytes(good.begin(), good.begin() + cut);
+        EXPECT_NE(refusal(bytes), "(read)") << "cut to " << cut << " bytes";
+    }
+}
+
 TEST(MbsStoredTypesTest, HostileTablesEndInAnError) {
     const Table registry = MbsWriter::describeTypes(Typedefs::get());
     struct Case {
@@ -223,16 +348,18 @@
         {"table outside the file", nullptr, [](Bytes& b) { putInt(b, 8, static_cast<int>(b.size())); },
          "type table address"},
         {"negative table address", nullptr, [](Bytes& b) { putInt(b, 8, -4); }, "type table address"},
-        {"huge count", nullptr, [](Bytes& b) { putInt(b, getInt(b, 8), 0x7FFFFFFF); }, "runs past the end of the file"},
-        {"negative count", nullptr, [](Bytes& b) { putInt(b, getInt(b, 8), -1); }, "runs past the end of the file"},
-        {"entry outside the file", nullptr, [](Bytes& b) { putInt(b, getInt(b, 8) + 4 + 4 * 20, 1 << 30); },
+        {"huge count", nullptr, [](Bytes& b) { putInt(b, tableAddress(b), 0x7FFFFFFF); },
+         "runs past the end of the file"},
+        {"negative count", nullptr, [](Bytes& b) { putInt(b, tableAddress(b), -1); }, "runs past the end of the file"},
+        {"entry outside the file", nullptr, [](Bytes& b) { putInt(b, entrySlot(b, "MbsCircle"), 1 << 30); },
          "record MbsTypeInfo at address"},
         {"field list outside the file", nullptr,
-         [](Bytes& b) { putInt(b, getInt(b, getInt(b, 8) + 4 + 4 * 40) + 8, 1 << 30); }, "field list of stored type"},
+         [](Bytes& b) { putInt(b, infoSlot(b, "MbsPoint", MbsTypeInfo::OFFSET_fieldsPointer), 1 << 30); },
+         "field list of stored type"},
         {"field count past the end", nullptr,
          [](Bytes& b) {
-             const int info = getInt(b, getInt(b, 8) + 4 + 4 * 40);
-             putInt(b, getInt(b, info + 8), 0x10000000);
+             const int fields = getInt(b, infoSlot(b, "MbsPoint", MbsTypeInfo::OFFSET_fieldsPointer));
+             putInt(b, fields, 0x10000000);
          },
          "run past the end of the file"},
         {"negative size", [](Table& t) { entry(t, "MbsPoint").size = -8; }, nullptr, "negative size -8"},
@@ -242,12 +369,19 @@
              entry(t, "MbsShape").parent = "MbsPolyRegion";
          },
          nullptr, "is its own ancestor"},
+        {"parent cycle below the root", [](Table& t) { entry(t, "MbsPolygon").parent = "MbsPolyRegion"; }, nullptr,
+         "is its own ancestor"},
         {"field past its record", [](Table& t) { entry(t, "MbsPoint").fields[1].offset = 6; }, nullptr,
          "field y of stored type MbsPoint at offset 6 lies outside its record of 8 bytes"},
+        {"field of a derived type past its record",
+         [](Table& t) { entry(t, "MbsPolyRegion").fields[1].offset = 10; }, nullptr,
+         "field height of stored type MbsPolyRegion at offset 10 lies outside its record of 12 bytes"},
         {"negative field offset", [](Table& t) { entry(t, "MbsPoint").fields[0].offset = -1; }, nullptr,
          "lies outside its record"},
         {"embedded record larger than its field", [](Table& t) { entry(t, "MbsCircle").size = 8; }, nullptr,
          "field radius of stored type MbsCircle"},
+        {"embedded record grown past its holders", [](Table& t) { entry(t, "MbsPoint").size = 16; }, nullptr,
+         "lies outside its record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
